The public mail test looks for the "Del all public mail [N y] :" question in console text that adds up over its cases. Once one case has shown the question, later cases pass even if it is skipped. Each case should prove that its own run asked.

The comment above the baselines says that the clock and the console text add up over the cases, so the checks compare with values from before the run. The "DONE!" check and the tick check do that, but the check for the question does not. It searches the whole of `con.AllText()`, which is the transcript so far plus the current screen, and accepts a match from any earlier case. After the first case has shown the question, this check can no longer fail, so it says nothing about a later answer.

I take a baseline for the question too, just as `done_before` does for "DONE!". Cutting the earlier text off as a prefix would also isolate one run, but it relies on the old screen entering the transcript exactly as `AllText` renders it, whereas a count only needs the lines to be kept. Since four places now need the same count over `con.AllText()`, a small fixture helper, `TimesShown`, holds it, and its comment states that the number covers all runs so far.

Take a second case whose run never asks, when the first case showed the question once. Under the present lines `find` still returns the old position, so the comparison gives `true` and the check passes. Under the new lines `prompts_before` is 1 and the count after the run is still 1, so `EXPECT_GT` fails under that case. When the run does ask, the count goes from 1 to 2 and the check passes. In the first case it goes from 0 to 1, so that case is as strict as before.

I use `EXPECT_GT` rather than an exact difference, because the point is that the question appears in this run; how often it is drawn is a separate matter. The "DONE!" check keeps its exact difference of 1 or 0, and the checks on the file, the ticks and the highlight stay as they are. The program itself needs no change, since the menu probably asks in each of these cases already.

@@ -45,6 +45,9 @@
     for (const auto& line : con.Transcript()) t += line + "\n";
     return t;
   }
+  // How often the console has shown a text, over all runs of the test so far. What a single run
+  // showed is the difference from the value before it.
+  size_t TimesShown(const std::string& what) const { return Count(con.AllText(), what); }
   // Runs the menu on the scripted keys; false when it waited for more.
   bool Run() {
     return RunUntilKeysEnd([&] { RunMainMenu(session); });
@@ -184,11 +187,15 @@
     // The clock and the console text add up over the cases, so the checks below compare with the
     // values from before this run.
     const uint64_t ticks = clock.TicksWaited();
-    const size_t done_before = Count(con.AllText(), "DONE!");
+    const std::string prompt = "Del all public mail [N y] :";
+    const size_t prompts_before = TimesShown(prompt);
+    const size_t done_before = TimesShown("DONE!");
     EXPECT_FALSE(Run());
     EXPECT_EQ(Exists("data/zepmail.dat"), !c.mail_deleted);
-    EXPECT_EQ(con.AllText().find("Del all public mail [N y] :") != std::string::npos, true);
-    EXPECT_EQ(Count(con.AllText(), "DONE!") - done_before, c.done_shown ? 1u : 0u);
+    // This run has to ask the question itself; one left in the text by an earlier case does not
+    // count.
+    EXPECT_GT(TimesShown(prompt), prompts_before);
+    EXPECT_EQ(TimesShown("DONE!") - done_before, c.done_shown ? 1u : 0u);
     // A timer tick lasts about 54.9 ms, so 1500 ms come to 27.3 ticks, counted as 27.
     EXPECT_EQ(clock.TicksWaited() - ticks, c.done_shown ? 27u : 0u);  // 1500 ms
     EXPECT_EQ(Highlighted(), 1);
